The numeric dates in the time-scale headings know two orders only. A chart whose date format puts the year first, which is date format 2 (year, month, day), still gets merged heading cells such as "11/3/2027", with the month first and the year last. Those headings then contradict the format chosen for the chart. For that format, a merged cell should read "2027/11/3", or "27/11/3" where space is short. Week headings should keep month before day, and charts with any other date format should read exactly as they do today.

Both label functions take the chart's `dateFormat` as a plain `int` and compare it with 1. In `mergedPeriodLabels` the result becomes `dayFirst`, which chooses between "d/m/yyyy" and "m/d/yyyy", and between "d/m/yy" and "m/d/yy". The `Week` case of `periodLabels` makes the same comparison to choose "d/m" or "m/d". Every value other than 1 therefore counts as month first, including the value for a chart that writes the year first.

The program does know a third order. `common::DateOrder` has `MonthDayYear`, `DayMonthYear` and `YearMonthDay`, and the date code speaks of three chart date formats, one of which is "yyyy/mm/dd". The label functions document 1 as day before month, which is also the value of `DayMonthYear`. From that I infer that the chart numbers its formats in the order of `DateOrder`, so 2 is probably year first. The place where the chart's number is set still has to be checked before this is relied on.

Take a merged cell that starts on 3 November 2027 with `dateFormat` 2. At present `dayFirst` is false, so the labels are "11/3/2027", "11/3/27", "Nov '27" and "'27". With the new lines they are "2027/11/3", "27/11/3", "Nov '27" and "'27". With `dateFormat` 1 the first two labels are "3/11/2027" and "3/11/27" both before and after, and with 0 they stay "11/3/2027" and "11/3/27".

The smallest step would be a second flag beside `dayFirst` and a nested conditional for each pattern. That would spread the meaning of the number over two functions and make each pattern harder to read. I prefer one helper, `dateFormsOf`, that turns the number into a small struct of three patterns: one with the full year, one with the two-digit year and one without a year. Both label functions then ask the same helper, so they cannot disagree about what a format number means.

The helper casts the `int` to `common::DateOrder` and switches on it. The cast is safe for any value, because a scoped enum without a stated underlying type uses `int`. A number that matches no enumerator matches no case and falls through to the month-first patterns, which is the result such a number gets today. Because the switch relies on the enum's numbering, I also want a `static_assert` that `DayMonthYear` is 1. If somebody reorders the enum so that this no longer holds, the build stops instead of the headings silently changing their order.

The week heading needs a deliberate decision for the year-first order. Its label carries no year, and a year-first date without its year is simply month and day, so the pattern is "m/d". A week starting on 1 November thus still reads "11/1", then "1" as the shorter form. The `Week` case goes through the helper only to keep a single source for the order, and its texts are unchanged for every format number.

The labels of a merged cell are tried by width, so their lengths matter as well. "2027/11/3" has the same number of characters as "11/3/2027", and "27/11/3" the same as "11/3/27", so the list still runs from longest to shortest. I leave "Nov '27" and "'27" alone, because a month name and an apostrophe before the year cannot be misread in any order. Each merged label also still contains its year, so no cell is reduced to a bare day. The patterns use single "m" and "d", in keeping with the existing ones, because heading cells are narrow.

Tests should pin down all four merged labels for 3 November 2027 under formats 0, 1 and 2, since that day and month give different texts in each order. One more case should pass a number outside that range, such as 7, and expect the month-first texts. For week headings, a start on 1 November should give "11/1" under formats 0 and 2, and "1/11" under format 1. The comment at the top of the file should also mention where the order of numeric dates comes from.

@@ -2,7 +2,8 @@
  * Turns a heading row's unit name and a date into the bounds and texts of time-scale cells. unitOf
  * reads the name, periodStart snaps a date back to its period, and periodsAfter steps on from
  * there. wholePeriods joins these with unitMinutes to widen a window to its finest row. The two
- * label functions then give texts for a cell's start date. Nothing is kept between calls; month,
+ * label functions then give texts for a cell's start date, their numeric dates in the order that
+ * dateFormsOf reads from the chart's date format. Nothing is kept between calls; month,
  * quarter and year arithmetic all passes through monthStart.
  */
 #include "platform/drayline/render/timescale.h"
@@ -23,6 +24,33 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The patterns of a numeric date in one order of day, month and year, as formatDate takes them.
+// Days and months go without leading zeros, since heading cells are narrow.
+struct DateForms {
+    std::string_view fullYear;  // the year with four digits
+    std::string_view shortYear; // the year with two digits
+    std::string_view noYear;    // day and month alone
+};
+
+// The chart's date format is a number in the order of DateOrder; the label functions promise that 1
+// puts the day before the month.
+static_assert(static_cast<int>(common::DateOrder::DayMonthYear) == 1);
+
+// A number that stands for no order reads as month first.
+DateForms dateFormsOf(int dateFormat)
+{
+    switch (static_cast<common::DateOrder>(dateFormat)) {
+    case common::DateOrder::DayMonthYear:
+        return {"d/m/yyyy", "d/m/yy", "d/m"};
+    case common::DateOrder::YearMonthDay:
+        // Without its year, a year-first date is month and day.
+        return {"yyyy/m/d", "yy/m/d", "m/d"};
+    case common::DateOrder::MonthDayYear:
+        break;
+    }
+    return {"m/d/yyyy", "m/d/yy", "m/d"};
+}
 
 // Carries months outside 1..12 into the year, so callers can add or subtract months freely: month
 // 14 of 2027 is 1 February 2028, month 0 is 1 December 2026.
@@ -181,7 +209,7 @@
         return {weekday + " " + date, date, weekday.substr(0, 1)};
     }
     case TimeUnit::Week: {
-        const std::string date = common::formatDate(when, dateFormat == 1 ? "d/m" : "m/d");
+        const std::string date = common::formatDate(when, dateFormsOf(dateFormat).noYear);
         return {date, common::formatDate(when, "d")};
     }
     case TimeUnit::Month:
@@ -204,9 +232,10 @@
     const std::string year = std::to_string(static_cast<int>(day.year()));
     const std::string shortYear = "'" + year.substr(year.size() >= 2 ? year.size() - 2 : 0);
     const std::string month = kMonths[static_cast<unsigned>(day.month()) - 1];
-    const bool dayFirst = dateFormat == 1;
-    return {common::formatDate(when, dayFirst ? "d/m/yyyy" : "m/d/yyyy"),
-            common::formatDate(when, dayFirst ? "d/m/yy" : "m/d/yy"), month.substr(0, 3) + " " + shortYear,
+    // Only the numeric dates follow the chart's order; "Nov '27" reads the same in all of them.
+    const DateForms forms = dateFormsOf(dateFormat);
+    return {common::formatDate(when, forms.fullYear),
+            common::formatDate(when, forms.shortYear), month.substr(0, 3) + " " + shortYear,
             shortYear};
 }
 
